ExprErrorLine counts bytes, so a text with a character outside ASCII, such as a pasted "µ" or "²", can have the "|" mark or a line break land inside that character, leaving invalid UTF-8 in the error message. The mark should stand before the whole character, and the breaks should fall after 40 and 39 more characters, counted as characters. ASCII texts must give the same lines as now.

ExprErrorLine puts "|" into the text at a byte offset and then breaks the result for a message box. It decides whether to break from marked.size(), and it inserts the newlines at the fixed byte positions 79 and 40. For ASCII, bytes and characters are the same thing. For UTF-8 they are not: "µ" is the two bytes C2 B5, so both the substr calls and the insert calls can cut between them. Characters the language does not know are a likely reason for a syntax error, so the message that should point at such a character is the one most exposed to this.

Take the text "2µX" with column 2. At present the mark goes between C2 and B5, which leaves two broken pieces around the "|". With the mark moved back to the start of the character, the result is "2|µX". With column 1 the result is "2|µX" both before and after. For the breaks, take a marked text made of "|", 38 ASCII characters, "µ" and "+X". Its "µ" occupies bytes 39 and 40, so the newline inserted at 40 splits it today. Counting characters puts the newline at byte 41, between "µ" and "+X".

I want two small helpers: one steps back from an offset to the start of its character, the other finds the byte offset at which a given number of characters ends. Both only need to recognise UTF-8 continuation bytes, so no decoding or conversion library is required. Moving just the fixed break positions back to a character start would also avoid split characters, but the lengths would still be measured in bytes: a marked text of 40 characters with one "µ" has 41 bytes and would still be broken for no reason. The header describes the breaks in characters, so counting characters makes the behaviour agree with that description. The second break is still inserted before the first, because inserting at 40 first would shift the later position.

For ASCII, the offset of character n is simply n, or the length when the text is shorter. The tests against offsets 80 and 40 are therefore the same as the present "81 or more" and "41 or more", and the insert positions are unchanged. The branch that appends "| " at the end of the text needs no change, since it cuts nothing. Byte sequences that are not valid UTF-8 cannot run past either end, because both loops stop at the bounds of the text. The callers probably hand over UTF-8 from the user interface. That still has to be checked, because a stray high byte from a single-byte encoding may be taken as part of the character before it.

A test should pin the "2µX" case at columns 1 and 2, a two-byte character lying across byte 40 and another across byte 79, and a 40-character marked text with one "µ" that stays on one line. ASCII texts whose marked length is 40, 41, 80 and 81 should confirm that the existing limits hold.

@@ -100,6 +100,25 @@
   return true;
 }
 
+// The texts are UTF-8: a byte 10xxxxxx continues the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The offset in bytes just after the first `count` characters of the text; its size when
+// it has no more than that.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!ContinuesCharacter(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::recursive_mutex& ExprCompileMutex() {
@@ -223,15 +242,18 @@
     marked.assign(text);
     marked += "| ";
   } else {
-    marked.assign(text.substr(0, static_cast<std::size_t>(column)));
+    const std::size_t at = CharacterStart(text, static_cast<std::size_t>(column));
+    marked.assign(text.substr(0, at));
     marked += '|';
-    marked.append(text.substr(static_cast<std::size_t>(column)));
-  }
-  if (marked.size() >= 81) {
-    marked.insert(79, 1, '\n');
-    marked.insert(40, 1, '\n');
-  } else if (marked.size() >= 41) {
-    marked.insert(40, 1, '\n');
+    marked.append(text.substr(at));
+  }
+  // Lengths count characters, not bytes; the later break goes in first, so that it does
+  // not shift the earlier one.
+  if (CharacterOffset(marked, 80) < marked.size()) {
+    marked.insert(CharacterOffset(marked, 79), 1, '\n');
+    marked.insert(CharacterOffset(marked, 40), 1, '\n');
+  } else if (CharacterOffset(marked, 40) < marked.size()) {
+    marked.insert(CharacterOffset(marked, 40), 1, '\n');
   }
   return marked;
 }
